The board benchmarks time a settle pass only on a board where every brick falls, so the cost of visiting bricks cannot be told apart from the cost of moving them. Report the settle pass on a full board already at rest as well.

The settle pass is measured today through BM_SettlePass, which the header describes as every brick visited and the falls put into one sequence. That is one figure for two kinds of work: computing where each brick lands, and setting up the movement of those that fall. If the figure rises, nothing in the output says which half became slower. A pass in which no brick falls is also probably a common case in play, and it has no figure at all.

The board for the missing case already exists. FullBoard takes a floating argument; with it, the nine rows of three bricks occupy rows 1 to 9 over an empty row 0, so all 27 of them fall. Without it, they should stand from row 0 upwards with each brick supported, so a settle pass has nothing to move. The new BM_SettleAtRest therefore lays out FullBoard(false) and calls UpdateNewPos(false). It uses the same quiet log, harness options and untimed Reset, and the same 2000 iterations and microsecond unit as the registration of BM_SettlePass, so the two results can be read side by side.

I considered giving BM_SettlePass an argument for the two boards, but that would change the name it reports, and anyone comparing with saved results or filtering by the exact name would lose the match. A separate benchmark leaves the existing name and registration as they are.

The board has to be rebuilt in every iteration even though no brick moves, because UpdateNewPos also plays the loop that follows the settle and probably leaves the play stage and tweens changed. The two figures differ mainly by the falls, but what the controller does when a settle is empty still has to be checked before the difference is read as pure tween cost. No unit test is needed; a run should list both settle benchmarks with the same bricks counter. The header and the FullBoard comment also need to mention the resting case.

@@ -1,5 +1,6 @@
 // The board's movements on a full board, in the running game scene: one settle pass (every brick
-// visited, the falls put into one sequence), one push (every brick lifted one row), and generating
+// visited, the falls put into one sequence), the same pass on a board already at rest (every brick
+// visited, none moved), one push (every brick lifted one row), and generating
 // one row. Each iteration starts from the same board; laying it out is not timed (and costs far
 // more than the timed part, hence the fixed iteration counts).
 #include <benchmark/benchmark.h>
@@ -18,7 +19,8 @@
 using KeloPuzzle::testing::GameHarness;
 
 /// Nine rows of three bricks each, none of them full, and a preview row. With `floating` the rows
-/// are 1 to 9 over an empty row 0, so the settle pass moves every brick.
+/// are 1 to 9 over an empty row 0, so the settle pass moves every brick; without it they stand on
+/// row 0 and up, and the settle pass moves none.
 std::vector<BrickSpec> FullBoard(bool floating) {
     std::vector<BrickSpec> bricks;
     for (int r = 0; r < 9; ++r) {
@@ -53,6 +55,20 @@
 }
 BENCHMARK(BM_SettlePass)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+void BM_SettleAtRest(benchmark::State& state) {
+    engine::Log::SetQuiet(true);
+    GameHarness game{GameHarness::Options{1, false, {}}};
+    const std::vector<BrickSpec> board = FullBoard(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Reset(game, board);
+        state.ResumeTiming();
+        game.BrickCtl().UpdateNewPos(false);
+    }
+    state.counters["bricks"] = double(board.size());
+}
+BENCHMARK(BM_SettleAtRest)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 void BM_Push(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     GameHarness game{GameHarness::Options{1, false, {}}};
